Under the simulated driver, a program cannot be saved and reloaded as binaries, which is how applications usually avoid recompiling. In a context with several devices, the binary queries answer for fewer devices than the program reports. Sizes and binaries should be given for each device of the program, and `clCreateProgramWithBinary` should load them back for any of the context's devices, with a line in the log. The loaded program belongs to the chosen devices only, in its device queries, builds and kernel work-group queries. Binaries that differ between devices are refused as invalid.

`GetProgramInfo` answers `CL_PROGRAM_NUM_DEVICES` and `CL_PROGRAM_DEVICES` from the context's device list, but has no case for `CL_PROGRAM_BINARY_SIZES` or `CL_PROGRAM_BINARIES`. Those two fall through to PoCL, which knows only its single device. An application that follows the OpenCL rules sizes its arrays by the device count and expects every entry to be filled, so the two halves of the answer disagree as soon as a context holds more than one device.

Take a context with two devices and a built program whose PoCL binary is 5000 bytes. Today the device count is 2, but the size query writes a single `size_t`, 5000, and leaves the second entry of the caller's array as it was. The binaries query likewise copies through the first pointer only. With the change, the sizes are 5000 and 5000, and both buffers receive the same bytes. With one device, the answers are the same size and the same bytes as now.

The other half is loading. `InstallProgramApi` sets `clCreateProgramWithSource` and goes straight on to `clRetainProgram`, with no entry for `clCreateProgramWithBinary`. Presumably that entry keeps whatever `FillWithStubs` put there. Correct binary queries are of little use while nothing can take the result back, so I treat saving and loading as one feature.

Loading raises a question that source programs never do: which devices does the program belong to? OpenCL lets the caller name a subset of the context's devices, and one program per device is a natural way to use a binary cache. Several places here assume that a program covers its whole context: the two device queries, the device checks in `BuildProgram` and `GetProgramBuildInfo`, and the device rule in `GetKernelWorkGroupInfo`. If I loaded a subset and left those alone, a program loaded for one device would claim two.

So a program needs its own device list. `Program` in `objects.h` carries only `pocl` and `context`, and that header stays as it is. I derive `DeviceProgram` from `Program` in this file and give it a `devices` vector. Handles still unwrap to `Program`, because the kind is inherited and `Object` remains at the head. `DevicesOf` performs the downcast in one place, and `IsFor` tests membership.

The downcast is sound only if every program really is a `DeviceProgram`. `CreateProgramWithSource` therefore builds one too, with the context's full list, which keeps its present answers. I expect no other file to construct a `Program`, but that is worth a quick search. Deletion matters as well: `Program` has no virtual destructor, so `Destroy` has to delete through the derived type, or the vector would not be destroyed properly.

I considered a global map from program to device list. It would need a mutex and a matching erase in `Destroy`, and every lookup would have to deal with a missing entry. I also considered accepting only a device list that covers the whole context. That is simpler, but it turns away valid calls, and an application tested here would fail for a reason that no real driver has.

On the loading side, PoCL gets one device and one binary, while the caller passes as many as it has devices. One PoCL program stands behind the whole object, so it cannot represent two different binaries. `CheckBinaries` compares each binary with the first and gives `CL_INVALID_BINARY` for one that differs. Silently using the first binary for all of them would be worse, because a device would then run code that the application did not supply for it. Keeping several PoCL programs per object would lift this limit, but kernels would then have to be multiplied too, which is far more than saving and reloading one program requires.

A zero length or a null pointer in the arrays gives `CL_INVALID_VALUE` for that entry. When the first entry itself is missing, there is nothing to compare with, so the later entries are checked only for being present. The call then still fails, with the first error found. If `binary_status` is given, every entry is written before the call returns from this check. Once PoCL has been asked, its one verdict is copied to all the devices.

Some errors come earlier. A foreign context gives `CL_INVALID_CONTEXT`. An empty or null device list, or null arrays, gives `CL_INVALID_VALUE`. A device outside the context gives `CL_INVALID_DEVICE`. In these cases `binary_status` is left untouched, since no binary has been looked at.

For the queries, `ReportBinaries` follows the same order as `InfoOut::Bytes`: it reports the size whenever asked, succeeds with a null value, and refuses a buffer that is too small. It cannot use `Bytes` itself, because the caller's array holds pointers to write through, not space for the answer. Null pointers in that array are skipped, which is how OpenCL lets a caller fetch the binary of one device alone. If PoCL refuses to give a size or a binary, its status is returned unchanged.

The work-group query shows the subset rule most clearly. With two devices in the context and a kernel from a program loaded for the second device, a null device gives `CL_INVALID_DEVICE` under the present condition, because the context's count is not 1. Under the new condition the program's count is 1, so the query goes through to PoCL. Naming the first device passes today's lookup in the context and is refused afterwards. For programs created from source, the list equals the context's, and both outcomes stay as they are.

A loaded program still has to be built before kernels are created from it, and `BuildProgram` serves it with no special path beyond the device check. The `SIMGPU_BREAK_BUILD` line goes into sources, so it has no effect on a program loaded from binaries; that seems right, since there is no source to break. Loading logs `create program from binary`, so a test can tell a cache hit from a fresh `create program`. Whether launches check the queue's device against the program lies in the queue code and still has to be checked; I leave that alone.

A test should build a program in a two-device context, check that two equal nonzero sizes come back, and fetch both binaries. It should then load them for both devices, build, and create a kernel. A second case loads the binary for the second device only and pins the device count of 1, the refusal of the first device in a build, and the null-device work-group query. A last case alters one byte of the second binary and expects `CL_INVALID_BINARY`, with `binary_status` holding success for the first entry and the error for the second.

@@ -1,5 +1,6 @@
 // Programs and kernels.
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 using BuildNotify = void(CL_CALLBACK*)(cl_program, void*);
+
+// A program together with the devices it is for: all devices of its context when created from
+// source, or those the application chose when loaded from binaries. Every program the driver
+// creates is one of these, which DevicesOf and Destroy rely on.
+struct DeviceProgram : Program {
+  DeviceProgram(cl_program pocl_program, Context* owner,
+                std::vector<Device*> program_devices)
+      : Program(pocl_program, owner), devices(std::move(program_devices)) {}
+
+  std::vector<Device*> devices;
+};
+
+const std::vector<Device*>& DevicesOf(const Program& program) {
+  return static_cast<const DeviceProgram&>(program).devices;
+}
+
+// Whether `handle` is one of the program's devices.
+bool IsFor(const Program& program, cl_device_id handle) {
+  const Device* device = program.context->Find(handle);
+  if (device == nullptr) return false;
+  const std::vector<Device*>& devices = DevicesOf(program);
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
 
 // Appended to program sources under SIMGPU_BREAK_BUILD, so builds fail.
 constexpr char kBrokenLine[] = "\nthis line is not OpenCL C\n";
@@ -66,6 +90,75 @@
     text.erase(at, kGpuStd.size());
   }
   return text;
+}
+
+// The size of the program's binary for PoCL's one device.
+cl_int ReadBinarySize(const Program& program, size_t& size) {
+  size = 0;
+  return PoclApi().clGetProgramInfo(program.pocl, CL_PROGRAM_BINARY_SIZES,
+                                    sizeof(size), &size, nullptr);
+}
+
+// The program's binary for PoCL's one device; empty when PoCL has none.
+cl_int ReadBinary(const Program& program, std::vector<unsigned char>& binary) {
+  size_t size = 0;
+  const cl_int status = ReadBinarySize(program, size);
+  if (status != CL_SUCCESS) return status;
+  binary.resize(size);
+  if (size == 0) return CL_SUCCESS;
+  unsigned char* data = binary.data();
+  return PoclApi().clGetProgramInfo(program.pocl, CL_PROGRAM_BINARIES,
+                                    sizeof(data), &data, nullptr);
+}
+
+// Answers CL_PROGRAM_BINARY_SIZES: PoCL's size, once for each device of the program.
+cl_int ReportBinarySizes(const Program& program, const InfoOut& out) {
+  size_t size = 0;
+  const cl_int status = ReadBinarySize(program, size);
+  if (status != CL_SUCCESS) return status;
+  return out.Array(std::vector<size_t>(DevicesOf(program).size(), size));
+}
+
+// Answers CL_PROGRAM_BINARIES. The caller's array holds one pointer for each device of the
+// program, and PoCL's binary is copied to each; a null pointer skips its device.
+cl_int ReportBinaries(const Program& program, const InfoOut& out) {
+  const size_t count = DevicesOf(program).size();
+  const size_t needed = count * sizeof(unsigned char*);
+  if (out.size_ret != nullptr) *out.size_ret = needed;
+  if (out.value == nullptr) return CL_SUCCESS;
+  if (out.capacity < needed) return CL_INVALID_VALUE;
+  std::vector<unsigned char> binary;
+  const cl_int status = ReadBinary(program, binary);
+  if (status != CL_SUCCESS) return status;
+  unsigned char* const* targets = static_cast<unsigned char**>(out.value);
+  for (size_t i = 0; i < count; ++i) {
+    if (targets[i] != nullptr) {
+      std::copy(binary.begin(), binary.end(), targets[i]);
+    }
+  }
+  return CL_SUCCESS;
+}
+
+// Checks the binaries given for `count` devices, and returns the first error. One PoCL program
+// serves all the devices, so a binary that differs from the first one is refused. The verdict on
+// each binary goes to `binary_status`, if given.
+cl_int CheckBinaries(cl_uint count, const size_t* lengths,
+                     const unsigned char** binaries, cl_int* binary_status) {
+  const bool have_first = lengths[0] > 0 && binaries[0] != nullptr;
+  cl_int result = CL_SUCCESS;
+  for (cl_uint i = 0; i < count; ++i) {
+    cl_int status = CL_SUCCESS;
+    if (lengths[i] == 0 || binaries[i] == nullptr) {
+      status = CL_INVALID_VALUE;
+    } else if (have_first &&
+               !std::equal(binaries[i], binaries[i] + lengths[i], binaries[0],
+                           binaries[0] + lengths[0])) {
+      status = CL_INVALID_BINARY;
+    }
+    if (binary_status != nullptr) binary_status[i] = status;
+    if (result == CL_SUCCESS) result = status;
+  }
+  return result;
 }
 
 cl_program CL_API_CALL CreateProgramWithSource(cl_context context,
@@ -102,7 +195,52 @@
   SetStatus(errcode_ret, status);
   if (pocl == nullptr) return nullptr;
   LogEvent("create program");
-  return Wrap(new Program(pocl, own));
+  return Wrap(new DeviceProgram(pocl, own, own->devices));
+}
+
+// Loads binaries that GetProgramInfo gave out. The program is for the listed devices only, which
+// may be fewer than the context has.
+cl_program CL_API_CALL CreateProgramWithBinary(
+    cl_context context, cl_uint num_devices, const cl_device_id* device_list,
+    const size_t* lengths, const unsigned char** binaries,
+    cl_int* binary_status, cl_int* errcode_ret) {
+  Context* own = Unwrap<Context>(context);
+  if (own == nullptr) {
+    SetStatus(errcode_ret, CL_INVALID_CONTEXT);
+    return nullptr;
+  }
+  if (num_devices == 0 || device_list == nullptr || lengths == nullptr ||
+      binaries == nullptr) {
+    SetStatus(errcode_ret, CL_INVALID_VALUE);
+    return nullptr;
+  }
+  std::vector<Device*> devices;
+  for (cl_uint i = 0; i < num_devices; ++i) {
+    Device* device = own->Find(device_list[i]);
+    if (device == nullptr) {
+      SetStatus(errcode_ret, CL_INVALID_DEVICE);
+      return nullptr;
+    }
+    devices.push_back(device);
+  }
+  cl_int status = CheckBinaries(num_devices, lengths, binaries, binary_status);
+  if (status != CL_SUCCESS) {
+    SetStatus(errcode_ret, status);
+    return nullptr;
+  }
+  // The binaries are all equal, so PoCL reads just the first, for its one device, and its verdict
+  // holds for every listed device.
+  cl_device_id pocl_device = GetPocl()->device;
+  cl_int loaded = CL_SUCCESS;
+  cl_program pocl = PoclApi().clCreateProgramWithBinary(
+      own->pocl, 1, &pocl_device, lengths, binaries, &loaded, &status);
+  if (binary_status != nullptr) {
+    std::fill_n(binary_status, num_devices, loaded);
+  }
+  SetStatus(errcode_ret, status);
+  if (pocl == nullptr) return nullptr;
+  LogEvent("create program from binary");
+  return Wrap(new DeviceProgram(pocl, own, std::move(devices)));
 }
 
 // Builds synchronously; a notification callback runs before returning.
@@ -118,10 +256,10 @@
       (notify == nullptr && user_data != nullptr)) {
     return CL_INVALID_VALUE;
   }
-  // Every listed device must belong to the program's context, even though the build itself runs
-  // only on PoCL's device.
+  // Every listed device must be one of the program's, even though the build itself runs only on
+  // PoCL's device.
   for (cl_uint i = 0; i < num_devices; ++i) {
-    if (own->context->Find(device_list[i]) == nullptr) {
+    if (!IsFor(*own, device_list[i])) {
       return CL_INVALID_DEVICE;
     }
   }
@@ -144,7 +282,7 @@
   return status;
 }
 
-// A program is built for all devices of its context.
+// Answers for the program's own devices, each of which has the binary of PoCL's one device.
 cl_int CL_API_CALL GetProgramInfo(cl_program program, cl_program_info param,
                                   size_t size, void* value, size_t* size_ret) {
   const Program* own = Unwrap<Program>(program);
@@ -158,11 +296,16 @@
     case CL_PROGRAM_CONTEXT:
       return out.Scalar(Wrap(own->context));
     case CL_PROGRAM_NUM_DEVICES:
-      // Counts every device of the context, even though PoCL built the program for its single
+      // Counts every device of the program, even though PoCL built the program for its single
       // device.
-      return out.Scalar(static_cast<cl_uint>(own->context->devices.size()));
+      return out.Scalar(static_cast<cl_uint>(DevicesOf(*own).size()));
     case CL_PROGRAM_DEVICES:
-      return out.Array(Handles(own->context->devices));
+      return out.Array(Handles(DevicesOf(*own)));
+    // PoCL alone would fill one entry, whatever CL_PROGRAM_NUM_DEVICES says.
+    case CL_PROGRAM_BINARY_SIZES:
+      return ReportBinarySizes(*own, out);
+    case CL_PROGRAM_BINARIES:
+      return ReportBinaries(*own, out);
     default:
       return PoclApi().clGetProgramInfo(own->pocl, param, size, value,
                                         size_ret);
@@ -174,9 +317,9 @@
                                        void* value, size_t* size_ret) {
   const Program* own = Unwrap<Program>(program);
   if (own == nullptr) return CL_INVALID_PROGRAM;
-  // The device is only checked against the context; every device of the context reports the build
-  // status and log of PoCL's one device.
-  if (own->context->Find(device) == nullptr) return CL_INVALID_DEVICE;
+  // The device is only checked against the program's; every device of the program reports the
+  // build status and log of PoCL's one device.
+  if (!IsFor(*own, device)) return CL_INVALID_DEVICE;
   const cl_int status = PoclApi().clGetProgramBuildInfo(
       own->pocl, GetPocl()->device, param, size, value, size_ret);
   // PoCL refuses the log of a program never built; that log is empty.
@@ -239,20 +382,20 @@
   }
 }
 
-// A NULL device stands for the context's only device, as in OpenCL.
+// A NULL device stands for the program's only device, as in OpenCL.
 cl_int CL_API_CALL GetKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device,
                                           cl_kernel_work_group_info param,
                                           size_t size, void* value,
                                           size_t* size_ret) {
   const Kernel* own = Unwrap<Kernel>(kernel);
   if (own == nullptr) return CL_INVALID_KERNEL;
-  const Context& context = *own->program->context;
-  // For example, a context with two devices and a NULL device gives CL_INVALID_DEVICE.
-  if (device == nullptr ? context.devices.size() != 1
-                        : context.Find(device) == nullptr) {
+  const Program& program = *own->program;
+  // For example, a program for two devices and a NULL device give CL_INVALID_DEVICE.
+  if (device == nullptr ? DevicesOf(program).size() != 1
+                        : !IsFor(program, device)) {
     return CL_INVALID_DEVICE;
   }
-  // PoCL is always asked about its own device, whichever device of the context was named.
+  // PoCL is always asked about its own device, whichever device of the program was named.
   return PoclApi().clGetKernelWorkGroupInfo(own->pocl, GetPocl()->device, param,
                                             size, value, size_ret);
 }
@@ -281,7 +424,8 @@
 void Destroy(Program* program) {
   PoclApi().clReleaseProgram(program->pocl);
   Release(program->context);
-  delete program;
+  // Deleted as what it was created as, since Program has no virtual destructor.
+  delete static_cast<DeviceProgram*>(program);
 }
 
 void Destroy(Kernel* kernel) {
@@ -294,6 +438,7 @@
 // error code to return for a handle of the wrong kind.
 void InstallProgramApi(cl_icd_dispatch& table) {
   table.clCreateProgramWithSource = CreateProgramWithSource;
+  table.clCreateProgramWithBinary = CreateProgramWithBinary;
   table.clRetainProgram = RetainHandle<Program, CL_INVALID_PROGRAM>;
   table.clReleaseProgram = ReleaseHandle<Program, CL_INVALID_PROGRAM>;
   table.clBuildProgram = BuildProgram;
